The relationship window paints invalid TCE codes red, but on a long page the user must scroll through the whole grid to find them. Nothing says how many are left, or how many of those are marked for export.

Each page should show how many of its rows have an invalid code and how many of these have TCE marked. It should also say when the SAGRES list is not loaded, because then only blank codes can be detected. A button, the grid's context menu and F3 should move to the next invalid row, wrapping at the end.

The dialog already knows which codes are bad. codigoInvalido ends by returning true when the list is open and localizar does not find the digits of the code, and the comment at the top of the file says that invalid codes are painted red. That helps only for rows on screen. The information exists per row, but the user gets no summary and no way to travel from one bad row to the next.

The status line does not fill that gap. atualizarStatus reads the row of the current index, looks up that one code and writes its text into p.status. It describes a single row, so a user on a good row learns nothing about the bad ones further down. It also returns early when the list is closed or its file does not exist, so in that state the label keeps its old text.

I want two things on every page: a line that counts the invalid rows, and a command that moves to the next one. The count should also tell how many invalid rows have EXP_TCE at "S", because those are the ones marked for export. An unmarked item with a bad code is less urgent than a marked one, and a single total would hide the difference.

Both features must use the same rule as the red cells. If I wrote a second test for validity, the count and the colours could drift apart the next time somebody adjusts one of them. So the new functions call codigoInvalido on the dialog for each row. They live in Pagina_, which is defined in this file and is nested in TFM9, so it may call that private member. The class declaration in the header can stay as it is.

A simpler design would recount inside every change to the model. That is wasteful when many rows change in one loop, since each change would scan the whole table again. I prefer a single-shot QTimer per page with no delay. Starting it again while it is pending only restarts it, so a loop over 300 rows leads to one count when control returns to the event loop, not to 300 counts.

The timer needs two triggers. The first is atualizarStatus, started before its early return, because the count still has a meaning when the list is closed. The operations that query or change rows in bulk probably all end there through the cursor movement, which is worth confirming in a test. The second is dataChanged of the model, which covers a code typed directly into a cell when the cursor stays where it is.

Starting the timer in atualizarStatus has a cost: moving the current cell also causes a recount, although no code has changed. That is one pass over rows already in memory, with a lookup for each non-blank code when the list is open. I accept it, because the alternative is to remember which operations can change a code or load the list, and a forgotten one would leave a wrong number on the screen.

The closed list needs its own wording. With no list, the last line of codigoInvalido is false for any code that reaches it, so only blank codes can be reported. The text "Nenhum código inválido" would then claim a check that never took place. In that state the label speaks of "Códigos em branco" or "Nenhum código em branco", and it adds that the TCE list is not loaded. With an empty table, the label is cleared.

Take a page with five rows and an open list, where row 1 is blank, row 3 holds "99999999", which is not in the list, and the other three codes are valid. Suppose only row 3 has EXP_TCE at "S". Today, with the cursor on row 0, the status line shows the description of the code in row 0 and nothing about rows 1 and 3. With the change, the new line reads "Códigos inválidos: 2 de 5 (1 com TCE marcado)".

On the same page, F3 from row 0 computes (0 + 1) % 5 and stops at row 1. A second F3 tries row 2 and stops at row 3. A third tries rows 4 and 0 and returns to row 1. Today F3 has no action in this window. When the grid has no current cell, row() is -1, so the first row tried is row 0. The starting row itself is tried last, so a single bad row is still found when the cursor is already on it.

Before searching, the command posts the open editor. Without that, a user who types a valid code and presses F3 would have the row judged by its old value. After the search, the BALCO_TCE cell of the found row becomes current and the grid takes the focus, so the user can press F2 or start typing at once. If no row is invalid, the command leaves the current cell alone and shows no message, since the line under the grid already says so.

One QAction with the F3 shortcut serves the three grids, in the same way as the two existing menu actions. It acts on atual(), so it always works on the visible page. The button on each page triggers that action instead of having a second handler, and it is enabled only when the last count found something. The context menu gets a second separator of its own, because adding actSeparador to the same grid twice would not produce two separators. The comment there that speaks of three actions has to be corrected.

I give the count and the button a row of their own under the status line. The SAGRES descriptions in the status line can be long, and sharing that row would squeeze both texts or widen the window. The footer also gains an F3 hint beside the F2 one. The count only informs: neither it nor the command saves anything or refuses a save, so a user who wants to store partial work can still do so.

A test should pin the five-row example: the label text, then the rows reached by three F3 steps, including the wrap. It should also type a valid code into row 1 and check that the count falls to 1 after the events are processed. Another case should leave the list file absent and expect the wording about blank codes. A last one should fix every code and expect "Nenhum código inválido" with the button disabled.

@@ -4,7 +4,8 @@
  * shows only one. The two revenue pages share the RECDIS table, and the expense page uses DESDIS.
  * On the first show, abrir loads the page's SAGRES list, queries the records, fills missing codes
  * and saves, and Filtrar queries again by entity. F2 opens TFLista to pick a code for the current
- * row, invalid codes are painted red, and Salvar posts the open editor before writing the table.
+ * row, invalid codes are painted red and counted under the grid, F3 moves to the next of them, and
+ * Salvar posts the open editor before writing the table.
  */
 #include "editors/UM9.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -123,7 +125,20 @@
     QString campoCodigo; // the suite's code shown in the lookup's status line
     QString campoNome;
 
+    // The line that counts the invalid codes and the button that goes to the next one. recontagem
+    // is a single-shot timer without delay, so a run of changes over many rows is counted once,
+    // when control returns to the event loop.
+    QLabel* pendencias = nullptr;
+    QPushButton* proximo = nullptr;
+    QTimer* recontagem = nullptr;
+
     explicit Pagina_(const QString& arquivo) : lista(arquivo) {}
+
+    // The dialog's codigoInvalido decides in all of these, so that the count, the search and the
+    // red cells agree.
+    int proximoInvalido(const TFM9& janela, int partida) const;
+    void mostrarInvalidos(const TFM9& janela);
+    void irParaProximoInvalido(const TFM9& janela);
 };
 
 // FICHA is the key of both tables. BALCO_TCE and EXP_TCE are the columns this dialog changes, and
@@ -195,6 +210,14 @@
     actDesmarcar->setObjectName(QStringLiteral("DesmarcarTodososItens1"));
     connect(actMarcar, &QAction::triggered, this, [this] { marcarTodosMenu(true); });
     connect(actDesmarcar, &QAction::triggered, this, [this] { marcarTodosMenu(false); });
+    // The search for invalid codes is shared in the same way; its shortcut also works while a code
+    // is being typed.
+    auto* actSeparador2 = new QAction(this);
+    actSeparador2->setSeparator(true);
+    auto* actProximo = new QAction(QStringLiteral("Próximo Código Inválido"), this);
+    actProximo->setObjectName(QStringLiteral("ProximoCodigoInvalido1"));
+    actProximo->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(actProximo, &QAction::triggered, this, [this] { atual().irParaProximoInvalido(*this); });
 
     // The per-page settings; the loop below builds each tab from one entry.
     struct Definicao {
@@ -287,9 +310,9 @@
         p->grade->setSelectionMode(QAbstractItemView::NoSelection);
         p->grade->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         p->grade->setContextMenuPolicy(Qt::ActionsContextMenu);
-        // With ActionsContextMenu, a widget's actions form its right-click menu; the same three
-        // actions are added to every grid.
-        p->grade->addActions({actMarcar, actSeparador, actDesmarcar});
+        // With ActionsContextMenu, a widget's actions form its right-click menu; the same actions
+        // are added to every grid.
+        p->grade->addActions({actMarcar, actSeparador, actDesmarcar, actSeparador2, actProximo});
         p->status = rotulo(kTituloVazio, p->tab, d.status);
         p->status->setStyleSheet(QStringLiteral("QLabel { color: #1f3f7a; font-weight: bold; }"));
         p->marcar = new QPushButton(QStringLiteral("Marcar Todos"), p->tab);
@@ -326,6 +349,21 @@
         connect(p->marcar, &QPushButton::clicked, this, [this] { marcarTodos(true); });
         connect(p->desmarcar, &QPushButton::clicked, this, [this] { marcarTodos(false); });
 
+        p->pendencias = rotulo(QString(), p->tab);
+        p->pendencias->setObjectName(QStringLiteral("lblInvalidos_") + QString::fromLatin1(d.tab));
+        p->proximo = new QPushButton(QStringLiteral("Próximo Inválido"), p->tab);
+        p->proximo->setObjectName(QStringLiteral("BitProximo_") + QString::fromLatin1(d.tab));
+        p->proximo->setAutoDefault(false);
+        p->proximo->setEnabled(false); // until a count finds an invalid code
+        p->recontagem = new QTimer(p->grade);
+        p->recontagem->setSingleShot(true);
+        connect(p->recontagem, &QTimer::timeout, this, [this, pp] { pp->mostrarInvalidos(*this); });
+        // A code typed in a cell changes the count without moving the cursor; atualizarStatus
+        // starts the same timer for the other cases.
+        connect(p->modelo, &CachedTableModel::dataChanged, p->recontagem,
+                [pp] { pp->recontagem->start(); });
+        connect(p->proximo, &QPushButton::clicked, actProximo, &QAction::trigger);
+
         auto* linhaStatus = new QHBoxLayout;
         linhaStatus->addWidget(rotulo(QStringLiteral("TCE-PB: "), p->tab));
         linhaStatus->addWidget(p->status, 1);
@@ -339,6 +377,10 @@
         auto* layout = new QVBoxLayout(p->tab);
         layout->addWidget(p->grade, 1);
         layout->addLayout(linhaStatus);
+        auto* linhaInvalidos = new QHBoxLayout;
+        linhaInvalidos->addWidget(p->pendencias, 1);
+        linhaInvalidos->addWidget(p->proximo);
+        layout->addLayout(linhaInvalidos);
         if (d.id == Pagina::Orcamentaria)
             layout->addWidget(lblCorrigido);
         layout->addLayout(botoes);
@@ -365,6 +407,8 @@
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(SpeedButton2);
     rodape->addWidget(rotulo(QStringLiteral("F2 - para Relacionar com o TCE "), this));
+    rodape->addSpacing(16);
+    rodape->addWidget(rotulo(QStringLiteral("F3 - Próximo Código Inválido"), this));
     rodape->addSpacing(16);
     rodape->addWidget(rotulo(QStringLiteral("Setas de Direção = Navegação"), this));
     rodape->addStretch();
@@ -533,7 +577,68 @@
     return p.lista.aberta() && p.lista.localizar(enc::OnlyDigits(codigo)) < 0;
 }
 
+// The first row with an invalid code after partida, going on from row 0 when the end is reached;
+// partida itself is tried last. Gives -1 when no row has an invalid code.
+int TFM9::Pagina_::proximoInvalido(const TFM9& janela, int partida) const {
+    const int total = tabela->rowCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        // Without a current cell partida is -1, and row 0 is the first one tried.
+        const int linha = (partida + passo) % total;
+        if (janela.codigoInvalido(*this, linha))
+            return linha;
+    }
+    return -1;
+}
+
+void TFM9::Pagina_::mostrarInvalidos(const TFM9& janela) {
+    const int total = tabela->rowCount();
+    int invalidos = 0;
+    int marcados = 0; // invalid rows that are marked for the export
+    for (int linha = 0; linha < total; ++linha) {
+        if (!janela.codigoInvalido(*this, linha))
+            continue;
+        ++invalidos;
+        if (tabela->text(linha, QStringLiteral("EXP_TCE")).trimmed() == QLatin1String("S"))
+            ++marcados;
+    }
+    proximo->setEnabled(invalidos > 0);
+    if (total == 0) {
+        pendencias->clear();
+        return;
+    }
+
+    // With the list closed only blank codes can be found, and the text must not promise more.
+    const bool conferido = lista.aberta();
+    QString texto;
+    if (invalidos == 0)
+        texto = conferido ? QStringLiteral("Nenhum código inválido")
+                          : QStringLiteral("Nenhum código em branco");
+    else
+        texto = (conferido ? QStringLiteral("Códigos inválidos: %1 de %2")
+                           : QStringLiteral("Códigos em branco: %1 de %2"))
+                    .arg(invalidos)
+                    .arg(total);
+    if (marcados > 0)
+        texto += QStringLiteral(" (%1 com TCE marcado)").arg(marcados);
+    if (!conferido)
+        texto += QStringLiteral(" - lista do TCE não carregada");
+    pendencias->setText(texto);
+}
+
+void TFM9::Pagina_::irParaProximoInvalido(const TFM9& janela) {
+    // Posting first makes the search judge a code still being typed by its new value.
+    grade->post();
+    const int linha = proximoInvalido(janela, grade->currentIndex().row());
+    if (linha < 0)
+        return;
+    // The code's own cell becomes current, ready for F2 or for typing.
+    grade->setCurrentIndex(modelo->index(linha, modelo->columnOf(QStringLiteral("BALCO_TCE"))));
+    grade->setFocus();
+}
+
 void TFM9::atualizarStatus(Pagina_& p) {
+    // Started before the return below, since blank codes are counted with the list closed too.
+    p.recontagem->start();
     const int linha = p.grade->currentIndex().row();
     // Without an open list whose file still exists, the label is left as it was, not cleared.
     if (!p.lista.aberta() || !ListaSagres::existe(p.lista.arquivo()))
